When a pixel check in the nine-piece painting tests fails, the failure text is hard to use. Colours print as decimal integers, although the master picture is built so that each pixel tells where it comes from. The check that tiny cells paint nothing reports only a count. The ground-mixing check does not say which of its two rectangles failed. Please make these failures readable: painted pixels in hexadecimal, with the master position or untouched ground they match, the first painted pixel where nothing should be painted, and the failing rectangle. What is checked must stay the same.

The helper From gives every pixel of the master picture a value that encodes its position: red is x, green is y, and blue is fixed at 0x40. That is a good design for a test of piecewise copying, because a wrong pixel says which source pixel was copied instead. The failure text loses this advantage. At and From both return TColor, which is an int32_t, so googletest prints the values in decimal and the reader has to convert them to hexadecimal and split the channels by hand.

The stretch test shows the cost. Take the call expectStretch(4, 4, 4, 4, 9, 5) and suppose the first target pixel shows source pixel (5, 4) instead of (4, 4). Today the two values print as 4195333 and 4195332, followed by "4,4 0,0". Nothing in that text says that the copy is one column off. In hexadecimal the same values are 0x400405 and 0x400404, and once they are annotated as From(5, 4) and From(4, 4) the mistake is obvious.

I want the colour to print itself instead of adding explanatory text to each check. A small struct, TShownPixel, holds the TColor, converts implicitly to it, and has its own stream operator. At and From return this struct, so an EXPECT_EQ on them keeps its form and still compares the plain integer values through the conversion. The alternative is a predicate formatter used with EXPECT_PRED_FORMAT2, but that would mean rewriting every check that calls At, which is a lot of churn for the same output.

I deliberately give the struct no equality operator. With only the conversion to TColor, comparing two such pixels, or one of them with a plain TColor, resolves to the built-in integer comparison. From is also used as a colour source for MakeBitmap in the stretch test. MakeBitmap passes the result to Put, which takes a TColor, so the implicit conversion covers that use too.

I choose a stream operator over a PrintTo function because the pixels also go into messages that a check streams itself. There, a type that only converts to an integer would fall back to decimal without any warning. The operator formats through snprintf into a local buffer, so it leaves no hexadecimal flag or fill character set on the stream, and the coordinates printed after a pixel remain decimal.

The annotation has to be true for any value. The operator takes x and y from the low two bytes, checks that they lie within the 24 by 12 picture, and names From(x, y) only if that call yields exactly the same colour. A value equal to kBack is marked as kBack, and any other colour prints as hexadecimal alone. The ground-mixing test paints from a different picture, so there a mixed colour could happen to match a From value. The annotation would then still be a correct statement about the value, just not a useful one.

kBack itself stays a plain TColor. The tiny-cell test passes it to Count, and I prefer not to depend on how that parameter is declared. In a comparison with kBack the expected side therefore still prints as 1122867, but googletest puts the expression kBack next to it, and the At side becomes readable. The same holds for an expected value written directly as a Bgr call.

The tiny-cell test has a different gap. It counts ground pixels in a 20 by 16 target and expects 320. If a single pixel is painted, the report says 319 and gives neither its place nor its colour. I keep the count as the check and append the result of a fixture helper, FirstPainted, which scans row by row and names the first pixel that differs from the ground. Each of the two expectations also says whether it concerns the width or the height of the cells. The scan runs only when the check fails, because googletest evaluates streamed operands only then.

The ground-mixing test loops over mask, stretch, fill and two rectangles, but its message leaves the rectangle out. A failure at a given pixel could come from Rect(1, 2, 19, 15) or from Rect(-3, -2, 25, 19), which overhangs the bitmap, and these point to quite different causes. I add the edges through test::Edges, which already exists to make rectangles printable. The fill colour goes through TShownPixel, so 0x123456 no longer appears as 1193046, and the two compared pixels are wrapped in the same way.

No expectation changes its operands' values or its condition, so whatever passes today should still pass. I see no need for a separate test of the printing, since it is support code for failure messages. What matters on review is that the number of checks is unchanged and that both sides still compare as integers. The new code needs the headers for snprintf, ostream and string, and I include them directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "PaintPixels.h"
 #include "classlib/Handles.h"
@@ -31,7 +35,28 @@
   b.StretchMode = 0;
   return b;
 }
-TColor From(int x, int y) { return Bgr(0x40, y, x); }
+
+// A pixel's colour for the checks: it compares and converts as the plain value, but prints so that
+// a failure can be read: 0xBBGGRR, then kBack or the From(x, y) that has the same value.
+struct TShownPixel {
+  TColor Value;
+  constexpr operator TColor() const noexcept { return Value; }
+};
+TShownPixel From(int x, int y) { return {Bgr(0x40, y, x)}; }
+
+std::ostream& operator<<(std::ostream& os, const TShownPixel& p) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(p.Value));
+  os << text;
+  const int x = p.Value & 0xFF;
+  const int y = (p.Value >> 8) & 0xFF;
+  if (p.Value == kBack) {
+    os << " (kBack)";
+  } else if (x < 24 && y < 12 && p.Value == From(x, y).Value) {
+    os << " (From(" << x << ", " << y << "))";
+  }
+  return os;
+}
 
 class NinePiece : public ::testing::Test {
  protected:
@@ -39,7 +64,15 @@
     dst_ = Solid(w, h, kBack);
     PaintRectByMask(dst_.get(), rect, state, image, master_.get(), middle);
   }
-  TColor At(int x, int y) { return Get(*dst_, x, y); }
+  TShownPixel At(int x, int y) { return {Get(*dst_, x, y)}; }
+  // Names the first pixel, row by row, that is not the ground: for checks that nothing is painted.
+  std::string FirstPainted() {
+    for (int y = 0; y < dst_->Height(); ++y)
+      for (int x = 0; x < dst_->Width(); ++x)
+        if (At(x, y).Value != kBack)
+          return (::testing::Message() << "first painted pixel " << x << "," << y << " shows " << At(x, y)).GetString();
+    return "no pixel differs from kBack";
+  }
   std::unique_ptr<TBitmap> master_ = Master();
   std::unique_ptr<TBitmap> dst_;
 };
@@ -81,11 +114,13 @@
   TsMaskData tiny = Border();
   tiny.R = Rect(0, 0, 5, 24);  // 5 div (2 * 3) = 0
   Paint(Rect(0, 0, 20, 16), 0, tiny, true);
-  EXPECT_EQ(test::BitmapImage(*dst_).Count(Rect(0, 0, 20, 16), kBack), 20 * 16);
+  EXPECT_EQ(test::BitmapImage(*dst_).Count(Rect(0, 0, 20, 16), kBack), 20 * 16)
+      << "cells under one pixel wide: " << FirstPainted();
   tiny = Border();
   tiny.R = Rect(0, 0, 24, 5);
   Paint(Rect(0, 0, 20, 16), 0, tiny, true);
-  EXPECT_EQ(test::BitmapImage(*dst_).Count(Rect(0, 0, 20, 16), kBack), 20 * 16);
+  EXPECT_EQ(test::BitmapImage(*dst_).Count(Rect(0, 0, 20, 16), kBack), 20 * 16)
+      << "cells under one pixel high: " << FirstPainted();
 }
 
 TEST_F(NinePiece, BorderWidthCapsTheCornersAndLeavesTheMiddle) {
@@ -111,7 +146,8 @@
     StretchBlt(out.Canvas()->Handle(), 0, 0, dw, dh, cell->Canvas()->Handle(), 0, 0, 4, 4, SRCCOPY);
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x)
-        ASSERT_EQ(At(dx + x, dy + y), Get(out, x, y)) << sx << "," << sy << " " << x << "," << y;
+        ASSERT_EQ(At(dx + x, dy + y), TShownPixel{Get(out, x, y)})
+            << "cell at " << sx << "," << sy << " stretched to " << dw << "x" << dh << ", its pixel " << x << "," << y;
   };
   expectStretch(4, 4, 4, 4, 9, 5);
   expectStretch(4, 0, 4, 0, 9, 4);
@@ -158,8 +194,9 @@
           PaintRectByMask(laid.get(), r, 1, b, master.get(), true, nullptr, ground);
           for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 20; ++x)
-              ASSERT_EQ(Get(*laid, x, y), Get(*mixed, x, y))
-                  << "mask " << mask << " stretch " << stretch << " fill " << fill << " at " << x << "," << y;
+              ASSERT_EQ(TShownPixel{Get(*laid, x, y)}, TShownPixel{Get(*mixed, x, y)})
+                  << "mask " << mask << " stretch " << stretch << " fill " << TShownPixel{fill} << " rect "
+                  << ::testing::PrintToString(test::Edges(r)) << " at " << x << "," << y;
         }
       }
 }
